In bar mode, ProgressView redraws its block up to about twenty times a second while a transformation runs. Each redraw does far more work than seven short lines need. It makes temporary copies of each line, sets up a string stream for each whole number, reads the finished block back through another stream, and sends it to the output in many small pieces. We want redraws to be cheaper, so that the display takes less from the run, and to reach the output as one piece. The text and escape sequences must stay as they are today.

Draw runs on the thread that does the transformation, because the controls call their observers directly on each change. The kMinInterval throttle limits unforced redraws to one per 50 ms, so the cost that remains is the work inside a single redraw. That work is mostly avoidable. ProgressBlock already returns text in which every line ends with a newline, yet Draw copies that text into a std::istringstream, extracts each line into another string and inserts it into out between an escape sequence and a newline.

For a block of seven lines, a second redraw makes three insertions for the cursor movement and three more for each line, which is 24 in total. If out is a terminal stream that is line buffered, each newline probably causes a separate write as well, so the terminal can show a half-updated block. I build the whole frame in one std::string and insert it once, just before the existing flush. The bytes are the same: "\x1b[7A" when something is already drawn, then "\r\x1b[2K", the line and "\n" for each line.

To split the block I search for '\n' from the current start and append the line together with its newline. This relies on the block ending in a newline, which ProgressBlock guarantees because it adds one after every bar and after the status. Without that guarantee, find would return npos, the end would wrap to 0 and the loop would not advance, so I state the condition in a comment. A caption that contains a newline still becomes two cleared lines, just as std::getline splits it now. An empty status still gives a cleared empty line.

Decimal is the next cost. Each bar shows its value and its maximum, so six bars mean twelve calls per redraw, and each call constructs a std::ostringstream even when it only prints a small integer. For whole values under 1e9, std::to_string on the same long long gives the digits without a stream: 3.0 gives "3" both now and afterwards. A value of 2.5 still goes through the stream and gives "2.5".

I keep the stream for the other values on purpose. std::to_chars would be faster, but by default it prints the shortest text that round-trips, while the stream prints six significant digits, so some fractions would look different. NaN fails the equality test and infinity fails the 1e9f bound, so both still reach the stream. The one difference I can think of is a global C++ locale with digit grouping, which the stream honours and std::to_string ignores. The program probably sets no such locale, but that still has to be checked.

CutToColumns returns a new string even when nothing is cut, and it walks every byte to find that out. With std::string_view as both parameter and result, it copies nothing, and substr on the view keeps the same cut: "añoXY" at width 3 still gives "año". A text never has more columns than bytes, so one with at most width bytes can be returned before the walk. At width 80, a plain line of 50 characters takes that shortcut. A negative width never satisfies the comparison, so such a text is walked and returned whole as it is today.

The view does bring a lifetime question, because BarLine returns a temporary. In ProgressBlock the view is appended to block within the same full expression, so the temporary is still alive, and the newline is then appended as a separate character. I considered rewriting only the lines that differ from the previous frame, which would send less to the terminal. However, it would change the output sequence and would need the last frame to be remembered, so I leave it out.

A test should pin the exact bytes. With a std::ostringstream as out, a redraw followed by Finish should give seven cleared lines, then "\x1b[7A", then seven cleared lines again. ProgressBlock is worth checking with an accented status of exactly width columns, which has more bytes than width and must come back uncut, and with one a column longer, which must lose only its last character. A bar at 2.5 of 8 should still end in "2.5/8".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "shell/actualiz.h"
 
@@ -25,7 +26,10 @@
   return n;
 }
 
-std::string CutToColumns(const std::string& text, int width) {
+// The result is a view into `text`, which must outlive it.
+std::string_view CutToColumns(std::string_view text, int width) {
+  // No text has more columns than bytes, so one of at most `width` bytes fits without a walk.
+  if (static_cast<long long>(text.size()) <= width) return text;
   int n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // The cut falls before the lead byte of the (width+1)th column, so a multi-byte character is
@@ -37,12 +41,12 @@
 }
 
 std::string Decimal(float value) {
+  // Whole values under 1e9 print with no decimal point, so 3.0 gives "3" and 2.5 gives "2.5".
+  // They are the usual case in a redraw and need no stream.
+  if (value == std::floor(value) && std::fabs(value) < 1e9f)
+    return std::to_string(static_cast<long long>(value));
   std::ostringstream text;
-  // Whole values under 1e9 print with no decimal point, so 3.0 gives "3" and 2.5 gives "2.5".
-  if (value == std::floor(value) && std::fabs(value) < 1e9f)
-    text << static_cast<long long>(value);
-  else
-    text << value;
+  text << value;
   return text.str();
 }
 
@@ -79,9 +83,12 @@
   std::string block;
   for (auto [label, bar] : {std::pair{&w.Label1, &w.Bar1}, std::pair{&w.Label2, &w.Bar2},
                             std::pair{&w.Label3, &w.Bar3}, std::pair{&w.Label6, &w.Bar4},
-                            std::pair{&w.Label7, &w.Bar5}, std::pair{&w.Label8, &w.Bar6}})
-    block += CutToColumns(BarLine(*label, *bar), width) + "\n";
-  block += CutToColumns(w.Label4.Caption(), width) + "\n";
+                            std::pair{&w.Label7, &w.Bar5}, std::pair{&w.Label8, &w.Bar6}}) {
+    block += CutToColumns(BarLine(*label, *bar), width);
+    block += '\n';
+  }
+  block += CutToColumns(w.Label4.Caption(), width);
+  block += '\n';
   return block;
 }
 
@@ -100,11 +107,24 @@
     // last.
     if (!force && drawn && now - last < kMinInterval) return;
     last = now;
-    std::string block = ProgressBlock(window, width);
-    // Back to the block's first line, then each line cleared and rewritten.
-    if (drawn) out << "\x1b[" << kBlockLines << "A";
-    std::istringstream lines(block);
-    for (std::string line; std::getline(lines, line);) out << "\r\x1b[2K" << line << "\n";
+    const std::string block = ProgressBlock(window, width);
+    // Back to the block's first line, then each line cleared and rewritten. The frame is built
+    // whole and goes out in one piece.
+    std::string frame;
+    frame.reserve(block.size() + 8 * kBlockLines);
+    if (drawn) {
+      frame += "\x1b[";
+      frame += std::to_string(kBlockLines);
+      frame += 'A';
+    }
+    // Every line of the block ends in '\n', the last one too, so the search always finds one.
+    for (size_t start = 0; start < block.size();) {
+      const size_t end = block.find('\n', start) + 1;
+      frame += "\r\x1b[2K";
+      frame.append(block, start, end - start);
+      start = end;
+    }
+    out << frame;
     out.flush();
     drawn = true;
   }
